Once a page of the frame has been destroyed, the tabs behind it move up, but captions, hints and state colours still go to the position given by the item's index, so they land on a neighbour's tab. A page added afterwards can also displace a living page from the frame's own records. Tabs should stay tied to the item they were added for, whatever the order of adding, and an item whose page is gone should touch no tab. A page added for an already bound item should show its state immediately, and a language change should renew captions and hints from the existing items. Frames filled in index order must behave as before.

The frame treats two numbers as one. An item's `index()` is its place among its siblings, while a tab's position is its place in the tab bar right now. `addTab` states the assumption in its comment: tabs must be added in the order of their items' `index()`, because `retranslate` and `bindTabState` use that number as the position. This holds while a frame is being filled in order, but nothing maintains it afterwards.

It breaks when a page is destroyed. `QTabWidget` drops the tab of a destroyed page, and every later tab moves down by one position. The items keep their indexes. `pages` holds `QPointer`s, so the frame already expects pages to disappear during its lifetime, but the tab addressing does not allow for it.

Take three pages A, B and C, added for items with indexes 0, 1 and 2, and destroy A. B now stands at position 0 and C at position 1. If item 1 becomes `Changed`, a call of `bindTabState` passes index 1 to `setTabState`, and C turns blue although B changed. Item 0, which has no page any more, colours B. Item 2 addresses position 2, where there is no tab, so C's real state is not shown. `retranslate` follows the same numbers: B gets A's caption and C gets B's.

The stored pages suffer too. `addTab` files each page under the position that `QTabWidget` returns. In the same example, a fourth page D gets position 2, and `pages.insert(2, D)` replaces the entry of C, which is still alive. `validate` is declared to ask every page and probably works from these entries, so C would no longer be asked. That is worse than a wrong colour, because values could be handed over without the page's check.

Correcting the positions whenever a page is destroyed would be one answer, but the items' indexes belong to the parameter tree and must not be renumbered for the sake of a tab bar. I prefer to remember what belongs together and look up the position when it is needed. `addTab` knows both the page and the item, so it is the right place to record the pair.

Each tab therefore gets a number in the order of adding, taken from the size of `tabItems`. That list holds the item of each tab and never shrinks, so a number is never reused. `pages` uses the same number as its key. In the example D gets number 3 and C keeps number 2, so both stay on record. `addTab` still returns the position from `QTabWidget`, so its callers get the same value as before. A null page, for which `QTabWidget` returns -1, takes no number, since otherwise it would shift the numbers of the tabs that follow.

`tabPosition` first looks for the tab that was added for exactly this item and asks `QTabWidget` where its page is now. After A is destroyed, item 1 gives position 0 and item 2 gives position 1, so colours and captions reach B and C. Item 0 is known but its page is gone, so the result is -1 and no tab is touched. The search goes on past a destroyed page, because the same item may have been given a new page later.

An item for which no page was added still needs an answer, since a plug-in may build its tree anew and pass the new items to `retranslate` or `bindTabState`. For such an item `index()` is read as the number of the tab. In a frame filled in order with all its pages alive, this is the same tab that the index addresses today. There is one exception: if the tab of that number was added for a living sibling of the item, the number belongs to that sibling and the item gets no tab. Without this rule, an item that has no page could overwrite a caption in a frame whose tabs were added out of order.

The colouring connection has to change as well. `bindTabState` connects to `TabWidget::updateState`, and `TabWidget` is documented as colouring by the item whose index is the tab's position, so later signals would bring the error back even if the first call were right. I connect to a lambda that calls `colourTab`, which looks up the position at every signal. `Qt::UniqueConnection` does not work with lambdas, so `tabStates` keeps one connection per item and a repeated call reuses it while it is alive. Qt reports a connection whose sender was destroyed as no longer connected, so a new item that happens to get an old address is still connected properly.

The lambda needs the form, which brings up a lifetime question. `~Widget` deletes `ui`, and the child widgets are destroyed only afterwards by the base class. If a page changed an item while it was being destroyed, the lambda would use a deleted form. The destructor therefore breaks these connections first. The old connection did not have this exposure, since its receiver was the tab widget and it did not use the form.

A replacement page shows another gap. Its item may have been bound long ago, and the signal reports only later changes, so the new tab would stay uncoloured until the next edit. `addTab` now checks for a live connection of the item and applies `flags()` to the new tab immediately. An item that has not been bound still leaves its tab uncoloured, as before.

With the items on record, the frame can also renew its tabs when the language changes. Until now `changeEvent` left the captions to a separate `retranslate` call. `labelTabs` goes through the numbers and reads `value(true)` and `hint(true)` again for each item that still exists and has a living tab. Where the items were destroyed, the caption stays until `retranslate` is called with the new root. A plug-in that already calls `retranslate` after a language change just sets the same texts again, because both ways read the same item functions.

I considered giving up `pages` and keeping page and item together in one record in the form. That would leave the declared member unused, while the other functions that go through the pages rely on it. Sharing one number between the two containers is the smaller change. I pass `pages` to the form's helpers so that it does not have to hold a second reference to the frame.

Tests should fill a frame with three pages, destroy the first, and check the text colours at positions 0 and 1 after changing items 1 and 2, and that a change of item 0 alters neither. They should then add a fourth page and confirm that `validate` still asks the third. Further cases are tabs added in reverse order, a replacement page for a bound item, `bindTabState` called twice, a second tree with the same indexes passed to `retranslate`, and a `LanguageChange` event after one of the items was destroyed. A plain frame filled in order should keep its present captions, colours and return values.

@@ -2,6 +2,8 @@
  * Builds the page frame: tabs above a bar that holds the help text, the current page's own buttons
  * and the extended, save and discard buttons. Items bound to the frame colour their tabs or switch
  * save and discard through stateChanged, and clicks are passed on through the frame's own members.
+ * The frame remembers the item each tab was added for, so that captions, hints and colours reach
+ * that tab wherever it stands after other pages have been destroyed.
  * currentTabChanged refills the bar when the page, the lock or the language changes. A lock
  * overrides item states: while it holds, neither save nor discard can be enabled.
  */
@@ -21,11 +23,12 @@
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace Framework {
 
-// Holds pointers only; the layouts and widgets belong to the frame through Qt's parent chain, so
-// deleting the form does not delete them.
+// The frame's parts and the record of its tabs. The parts are held as pointers only; the layouts and
+// widgets belong to the frame through Qt's parent chain, so deleting the form does not delete them.
 struct Widget::Form
 {
     QVBoxLayout* verticalLayout = nullptr;
@@ -38,6 +41,27 @@
     QPushButton* saveButton = nullptr;
     QPushButton* discardButton = nullptr;
 
+    using Pages = QHash<int, QPointer<QWidget>>;
+
+    // The item each tab was added for, by the tab's number in the order of adding. The same number
+    // is the key in Widget::pages. It is never given out twice, so an entry stays here after its
+    // page is gone.
+    QVector<QPointer<Item>> tabItems;
+    // The connection that colours the tab of each bound item. The keys are compared but never
+    // followed, since an item may be destroyed before the frame.
+    QHash<const Item*, QMetaObject::Connection> tabStates;
+
+    // Where the tab of that number stands now; -1 once its page is gone.
+    int positionOf(int number, const Pages& pages) const;
+    // Where the item's tab stands now; -1 when it has none.
+    int tabPosition(const Item* item, const Pages& pages) const;
+    // Caption and hint of one tab from the item; a negative position is ignored.
+    void labelTab(int position, const Item* item);
+    // The same for each tab whose item still exists.
+    void labelTabs(const Pages& pages);
+    // The colour of the item's tab from the item's present state.
+    void colourTab(const Item* item, const Pages& pages);
+
     void setup(QWidget* frame)
     {
         if (frame->objectName().isEmpty())
@@ -103,6 +127,63 @@
     }
 };
 
+// The tab is found by its page, as the position drops when a page before it is destroyed.
+int Widget::Form::positionOf(int number, const Pages& pages) const
+{
+    QWidget* page = pages.value(number).data();
+    return page ? tabWidget->indexOf(page) : -1;
+}
+
+int Widget::Form::tabPosition(const Item* item, const Pages& pages) const
+{
+    bool known = false;
+    for (int number = 0; number < tabItems.size(); ++number) {
+        if (tabItems.at(number).data() != item)
+            continue;
+        const int position = positionOf(number, pages);
+        if (position >= 0)
+            return position;
+        // The search goes on, since the item may have been given a new page later.
+        known = true;
+    }
+    if (known)
+        return -1;
+
+    // No page was added for this very item, as when the item tree has been built anew: its index
+    // then names the tab by the order of adding.
+    const int number = item->index();
+    if (number < 0 || number >= tabItems.size())
+        return -1;
+    // A tab added for a living sibling belongs to that sibling.
+    const Item* owner = tabItems.at(number).data();
+    if (owner && owner->parentItem() && owner->parentItem() == item->parentItem())
+        return -1;
+    return positionOf(number, pages);
+}
+
+void Widget::Form::labelTab(int position, const Item* item)
+{
+    if (position < 0)
+        return;
+    tabWidget->setTabText(position, item->value(true).toString());
+    tabWidget->setTabToolTip(position, item->hint(true));
+}
+
+void Widget::Form::labelTabs(const Pages& pages)
+{
+    for (int number = 0; number < tabItems.size(); ++number) {
+        if (const Item* item = tabItems.at(number).data())
+            labelTab(positionOf(number, pages), item);
+    }
+}
+
+void Widget::Form::colourTab(const Item* item, const Pages& pages)
+{
+    const int position = tabPosition(item, pages);
+    if (position >= 0)
+        tabWidget->setTabState(position, item->flags());
+}
+
 Widget::Widget(bool extendedAvailable, QWidget* parent)
     : QWidget(parent), ui(new Form), extendedAvailable(extendedAvailable)
 {
@@ -139,6 +220,10 @@
 
 Widget::~Widget()
 {
+    // The pages are destroyed after this; an item changed on the way must not colour its tab through
+    // the deleted form.
+    for (const QMetaObject::Connection& connection : ui->tabStates)
+        disconnect(connection);
     delete ui;
 }
 
@@ -153,22 +238,33 @@
 
 int Widget::addTab(QWidget* page, Item* item)
 {
-    // Without an item the page is not added and -1 is returned. Tabs must be added in the order of
-    // their items' index(), since retranslate and bindTabState use that number as the tab
-    // position.
+    // Without an item the page is not added and -1 is returned. Tabs may be added in any order of
+    // their items; only an item no page was added for is matched by its index(), which then counts
+    // the tabs in the order of adding.
     if (!item)
         return -1;
     const int index = ui->tabWidget->addTab(page, item->value(true).toString());
-    pages.insert(index, page);
+    // The page is filed under the tab's number, not under its position: after a page has been
+    // destroyed, a new tab can get a position whose number belongs to a living page.
+    if (index >= 0) {
+        const int number = ui->tabItems.size();
+        ui->tabItems.append(item);
+        pages.insert(number, page);
+    }
     // The first page stays current while the tabs are added.
     ui->tabWidget->setCurrentIndex(0);
     ui->tabWidget->setTabToolTip(index, item->hint(true));
     ui->tabWidget->setToolTipDuration(0);
+    // An item bound before its page was added has no change to report now, so its present state is
+    // applied directly.
+    if (index >= 0 && ui->tabStates.value(item))
+        ui->tabWidget->setTabState(index, item->flags());
     return index;
 }
 
-// Tab captions and hints come from the items and are read again here; changeEvent renews only the
-// frame's own texts and the bar.
+// Tab captions and hints come from the items and are read again here from the given tree.
+// changeEvent reads them from the items the tabs were added for, so a tree built anew needs this
+// call.
 void Widget::retranslate(Item* root)
 {
     if (!root)
@@ -178,8 +274,7 @@
         const Item* child = it.value();
         if (!child)
             continue;
-        ui->tabWidget->setTabText(child->index(), child->value(true).toString());
-        ui->tabWidget->setTabToolTip(child->index(), child->hint(true));
+        ui->labelTab(ui->tabPosition(child, pages), child);
     }
 }
 
@@ -187,10 +282,15 @@
 {
     if (!item)
         return;
+    // The tab is looked up at every change, since it may have moved in the meantime.
+    const auto colour = [this, item] { ui->colourTab(item, pages); };
     // The signal reports later changes only, so the present state is applied directly.
-    // Qt::UniqueConnection keeps a repeated call from connecting twice.
-    ui->tabWidget->setTabState(item->index(), item->flags());
-    connect(item, &Item::stateChanged, ui->tabWidget, &TabWidget::updateState, Qt::UniqueConnection);
+    colour();
+    // Qt::UniqueConnection does not work with a lambda; the kept connection keeps a repeated call
+    // from connecting twice. It counts as unconnected once its item has been destroyed.
+    QMetaObject::Connection& connection = ui->tabStates[item];
+    if (!connection)
+        connection = connect(item, &Item::stateChanged, this, colour);
 }
 
 void Widget::bindState(Item* item)
@@ -391,6 +491,7 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslateForm();
         ui->extendedButton->setText(extended ? tr("Základní") : tr("Rozšířené"));
+        ui->labelTabs(pages);
         // Has the page's help text fetched again, as it may differ in the new language.
         currentTabChanged(ui->tabWidget->currentIndex());
     }
